What belongs to each list action is spelled out separately in several member functions: its button in the pop-up builder, both window updates and the event filter, its key in the filter, and its dependence on rows in enabled() and setHasRows(). Someone who alters one place can easily miss another, and then the pop-up, the buttons and the keys disagree. State each action's button, list key and need for rows once, and let those functions follow that statement. Double-click remains a separate input for change. Pop-up order, enabled states and the answers to events must stay as they are.

The three list actions have a small set of facts each: which button carries the action, which key on the list stands for it, and whether it makes sense on an empty list. At present these facts are scattered. buildPopup walks the insert, change and remove labels, setAllowed has one setEnabled call for each of the same three labels, and action compares a pressed label with each of them again. The keys appear only in action. The need for rows appears twice: as case labels in enabled, and as the choice of change and remove in setHasRows.

Nothing is wrong for the three actions as they stand, because the copies agree. The cause for concern is that nothing makes them agree. If insert ever had to depend on rows, enabled would need a different case, and setHasRows would also need a third call. If only enabled were altered, action would refuse the Insert key on an empty list correctly, but the insert button would not follow when rows appear or disappear. That kind of mismatch compiles cleanly and shows only at run time.

I therefore put the facts into one constant table with a line for each action: the ListAction value, a pointer to the member of ActionButtons that holds the label, the key, and a needsRows flag. A pointer to member is the right link, because the labels belong to the buttons_ of each ListActions object and can differ between windows, while the choice of member is fixed. The table can then be constexpr and local to this source file, so the class declaration stays as it is. The order of the table becomes the order of the pop-up items, and the comment above the table says so.

A smaller step would be a helper that maps a ListAction to its label. It would shorten the label comparisons, but the keys and the dependence on rows would remain in separate places, and each function would still list the actions by hand. Storing ready-made records in the object would need a new member in the class, for no gain over a constant. One thing is lost with the switch in enabled: a compiler that warns about unhandled enumerators no longer points to a new ListAction value there. I accept that, because a value without a table line is refused by enabled, which is the safe direction.

enabled finds the line for the given action and answers allowed_ && (hasRows_ || !rule.needsRows). For insert the flag is false, so the expression reduces to allowed_. For change and delete it reduces to allowed_ && hasRows_. kNone has no line and falls through to false, as it does now. Because action passes its result through enabled, kNone still comes back as kNone.

setHasRows needs some care. It leaves the insert button alone and calls the window only when shown_ differs from the new state. The list procedure calls it with !pager_.rows().empty(), probably after each load of rows, and every setEnabled call may wait for the GUI thread. The loop therefore skips lines without needsRows and stays inside the existing comparison, so the same two calls are made under the same condition and in the same order. The variable now is still taken from enabled(ListAction::kChange), which is valid for both buttons because their lines carry the same flag. setAllowed sets all three buttons unconditionally, and its loop keeps the order insert, change, delete.

In action, double-click does not fit a column, since only change has it, so it stays an explicit condition before the loop. A press is compared with the labels, and a key counts only when the event's label is the list's. The present code assigns without leaving early, so if two buttons were configured with the same label, the later action would win. The loop also runs to the end, which keeps that result.

Take the default labels, with actions allowed and no rows. A kKey event on "?BROWSE:1" with Key::kDelete makes the present code set a to kDelete; enabled then yields false and the answer is kNone. With the table, the third line matches, a becomes kDelete, and needsRows with hasRows_ false gives kNone again. A kPressed event with "?INSERT:3" in the same state answers kInsert both ways. Once rows exist, kCtrlEnter on the list answers kChange both ways, and kCtrlEnter on any other control answers kNone.

A test should pin down this equality from the outside: for each combination of allowed and has-rows, the answer to each button press, to each of the three keys on the list, and to a double-click. It should also check that the pop-up lists insert, change and delete in that order with the buttons' captions, that a missing button is left out of it, and that building twice gives the same items. Two events that must give kNone belong there too: one of the three keys on a control other than the list, and plain Key::kEnter on the list.

@@ -10,6 +10,22 @@
 namespace kalvo::windows {
 
 namespace {
+
+// What belongs to one action. The label itself differs between windows, so the rule names the
+// member of ActionButtons that holds it.
+struct ActionRule {
+  ListAction action;
+  std::string ActionButtons::*button;
+  gui::Key key;    // the key on the list that stands for the action
+  bool needsRows;  // the action works on a row, so an empty list disables it
+};
+
+// One line per action, in the order of the pop-up items. Everything below follows this table.
+constexpr ActionRule kActionRules[] = {
+    {ListAction::kInsert, &ActionButtons::insert, gui::Key::kInsert, false},
+    {ListAction::kChange, &ActionButtons::change, gui::Key::kCtrlEnter, true},
+    {ListAction::kDelete, &ActionButtons::remove, gui::Key::kDelete, true},
+};
 
 // Searches depth first and returns the first match; the pointer refers into the given vector, so
 // it holds only while that vector is not resized.
@@ -28,20 +44,19 @@
   if (list == nullptr) return;
   // Emptied first, so building twice does not duplicate the items.
   list->popup.clear();
-  for (const std::string* b : {&buttons_.insert, &buttons_.change, &buttons_.remove}) {
-    if (gui::ControlDef* button = findControl(def.controls, *b)) {
-      list->popup.push_back(gui::PopupItemDef{button->caption, *b, 0});
+  for (const ActionRule& rule : kActionRules) {
+    const std::string& label = buttons_.*rule.button;
+    if (gui::ControlDef* button = findControl(def.controls, label)) {
+      list->popup.push_back(gui::PopupItemDef{button->caption, label, 0});
     }
   }
 }
 
 bool ListActions::enabled(ListAction a) const {
-  switch (a) {
-    case ListAction::kInsert: return allowed_;
-    case ListAction::kChange:
-    case ListAction::kDelete: return allowed_ && hasRows_;
-    case ListAction::kNone: break;
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.action == a) return allowed_ && (hasRows_ || !rule.needsRows);
   }
+  // kNone has no rule and is never enabled.
   return false;
 }
 
@@ -51,8 +66,9 @@
   // shown_ starts empty, which differs from both true and false, so the first call reaches the
   // window; later calls do so only on a change.
   if (shown_ != now) {
-    window.setEnabled(buttons_.change, now);
-    window.setEnabled(buttons_.remove, now);
+    for (const ActionRule& rule : kActionRules) {
+      if (rule.needsRows) window.setEnabled(buttons_.*rule.button, now);
+    }
     shown_ = now;
   }
 }
@@ -61,25 +77,21 @@
   // hasRows_ stays untouched, so allowing actions again brings back change and delete only if the
   // list has rows.
   allowed_ = allowed;
-  window.setEnabled(buttons_.insert, enabled(ListAction::kInsert));
-  window.setEnabled(buttons_.change, enabled(ListAction::kChange));
-  window.setEnabled(buttons_.remove, enabled(ListAction::kDelete));
+  for (const ActionRule& rule : kActionRules) {
+    window.setEnabled(buttons_.*rule.button, enabled(rule.action));
+  }
   shown_ = enabled(ListAction::kChange);
 }
 
 ListAction ListActions::action(const gui::Event& e) const {
   ListAction a = ListAction::kNone;
-  if (e.kind == gui::EventKind::kPressed) {
-    if (e.label == buttons_.insert) a = ListAction::kInsert;
-    if (e.label == buttons_.change) a = ListAction::kChange;
-    if (e.label == buttons_.remove) a = ListAction::kDelete;
-  } else if (e.label == buttons_.list) {
-    if (e.kind == gui::EventKind::kDoubleClick) a = ListAction::kChange;
-    if (e.kind == gui::EventKind::kKey) {
-      if (e.key == gui::Key::kCtrlEnter) a = ListAction::kChange;
-      if (e.key == gui::Key::kInsert) a = ListAction::kInsert;
-      if (e.key == gui::Key::kDelete) a = ListAction::kDelete;
-    }
+  const bool onList = e.label == buttons_.list;
+  // Only change has an input besides its button and its key, so the table has no column for it.
+  if (onList && e.kind == gui::EventKind::kDoubleClick) a = ListAction::kChange;
+  for (const ActionRule& rule : kActionRules) {
+    const bool pressed = e.kind == gui::EventKind::kPressed && e.label == buttons_.*rule.button;
+    const bool keyed = onList && e.kind == gui::EventKind::kKey && e.key == rule.key;
+    if (pressed || keyed) a = rule.action;
   }
   // A disabled action becomes kNone, for example Delete pressed on an empty list.
   return enabled(a) ? a : ListAction::kNone;
